The orbits tests check that the GPS and GLONASS skies repeat, but not the BeiDou sky. They also leave out parts of the library a multi-system receiver depends on. Please cover BeiDou's seven-day repeat, the geostationary longitudes and the match between each orbit's period and radius. Also cover a sky model carried from epoch to epoch by a receiver that moves, and dilutions of precision with one clock per system or from lines of sight. Expected values should be facts of the geometry or the published constellations where possible. Existing checks must stay as strict as they are.

ExpectRepeat takes a system and a number of days, selects that system alone, and asserts that the sky has 24 satellites before it compares any angles. That number fits GPS and GLONASS, the two systems it is called for. BeiDou has 24 medium orbits, five geostationary satellites and three inclined geosynchronous ones, so its sky has 32 records. Calling the helper for BeiDou today would stop at the size assertion, and the repeat itself would never be examined.

I make the expected count a parameter instead of removing the assertion or deriving the count from NominalOrbits. If the count came from the same table the sky is built from, a missing satellite would lower both sides and go unnoticed. With literal counts, GPS and GLONASS keep exactly the 24 they are held to now, and BeiDou gets its own 32.

The seven days come from the published BeiDou layout, in which the medium orbits make 13 revolutions in 7 sidereal days. The other eight satellites have a period of one sidereal day, so they are back in place after any whole number of days. All 32 therefore satisfy one call with 7 days. The test constant 86164.09 differs from the library's sidereal day by about half a millisecond, which adds up to a few milliseconds over seven days. That is far inside the 0.1 degree tolerance.

A repeat test alone would also pass if the medium orbits returned sooner, for example with a period of exactly half a day. GLONASS already has a test that one sidereal day is not enough, so BeiDou deserves the same. After k days with k from 1 to 6, the satellite has made 13k/7 revolutions, which is never whole. The smallest offset is one seventh of a turn, and at a radius of 27,906 km that is a chord of about 24,000 km. The 1000 km threshold used for GLONASS is therefore safe for every code from 211 to 234.

The geostationary check compares angles at two instants 30000 seconds apart, so it shows that the satellites stand still but not where they stand. A wrong node would pass it. I add a test that each of the codes 201 to 205 lies in the equatorial plane and that together they occupy 58.75, 80, 110.5, 140 and 160 degrees east. I sort the longitudes before comparing, because the constellation is described as a set of longitudes for a range of codes, and I do not want the test to claim a pairing between the two.

Radius and period are separate fields of TOrbit, so a typing error in one leaves the other untouched. Kepler's third law ties them together independently of the table. For GPS, 26,559.7 km gives about 43,077 s, while half a sidereal day is about 43,082 s, a relative difference near 1e-4. GLONASS and the medium BeiDou orbits agree at least about as well. A tolerance of one part in a thousand accepts those rounded, published radii and still catches a wrong digit that matters. I run it over every orbit, since the law holds for all of them.

TSkyModel keeps the observer's position and frame while the place stays the same, and it reuses the satellite records between epochs. That is where a stale value could survive: an old frame after a move, or a visible flag on a satellite that has set. ComputeSky answers for one instant only, so a test that uses it alone does not exercise the reuse. The natural reference is a sky computed afresh for the same place and instant, which has no previous epoch to remember.

The receiver in this test stays eight epochs at each place and then moves, going round three places four times in a day. Staying exercises the kept observer, moving exercises its replacement, and coming back shows that nothing depends on the order. Two of the places differ only in height, 500 m against 9500 m. A model that compared latitude and longitude alone would be wrong by up to a few hundredths of a degree there, well above the 1e-6 degree I allow. I set a seed so that the signal strengths carry jitter as well.

For satellites below the mask I compare only the code and the flags. Their angles mean nothing to a receiver, so the test has no need to depend on them. For visible ones I compare both angles and the signal strength, and for each epoch also the PDOP when there is one. Azimuths go through std::remainder, so a satellite close to north cannot fail by 360 degrees.

KnownGeometry computes its expected values from Qee, Qnn and Quu and then checks the three dilutions one by one. The new cases need the same three checks, so I move them into a helper that takes the horizontal and vertical variances. For the existing geometry both are 4/3, which gives HDOP and VDOP of sqrt(4/3) and PDOP of sqrt(8/3) at the same 1e-9 tolerance. Nothing in that test becomes weaker.

The overload of DopsOf that takes the systems needs a geometry where separate clocks change the answer. I keep the zenith and three horizon satellites for GPS and add three BeiDou satellites on the horizon at 60, 180 and 300 degrees. The horizontal variance is 2/3 either way. With one shared clock the up components are one 1 and six 0s, their scatter is 6/7, and Quu is 7/6. With separate clocks the BeiDou satellites say nothing about height, so Quu stays 4/3. VDOP is then about 1.080 against 1.155, a difference no tolerance here could hide. Naming GPS for all seven must give the shared result again.

Two boundary cases follow from the same reasoning. A single satellite of a second system only determines its own clock, so the result equals that of the first system alone, while a shared clock would benefit from it. In the other direction, three GPS satellites on the horizon and two GLONASS satellites overhead make the up column identical to the GLONASS clock column, so no position follows. The same five with one clock do give a fix, with Quu of 5/6. I also check four satellites of two systems, which is one fewer than the five unknowns.

DopsOfLinesOfSight should agree with DopsOf for the same satellites. I take the used satellites of a GPS sky at three instants, pass them on both as angles and as columns of unit vectors, and compare these two results and the sky's own Dops. I restrict this to one system on purpose: with one system the shared and separate clock models coincide, so the test does not decide which one a mixed sky uses. The tolerance is 1e-6 here, because the look angles come from a series good to about 2e-10 rad and are converted back into components.

The new code uses std::sort, std::optional and std::span by name, so I include their headers directly. Everything else it calls is already declared by the orbit headers. No library code changes, and the expected values follow from geometry, published figures or a second route through the library, so every new case should hold for the program as it stands.

@@ -2,9 +2,12 @@
 // constellations rather than a copy of the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -30,14 +33,15 @@
 }
 
 // Every satellite of a system, seen from two places, is where it was Days sidereal days later.
-void ExpectRepeat(TSatelliteType system, double days) {
+void ExpectRepeat(TSatelliteType system, double days, std::size_t satellites) {
   TSkySettings settings;
   settings.ElevationMaskDeg = -90;  // every satellite's angles
   settings.Systems = {system == GpsSatellite, system == GlonassSatellite, system == BeidouSatellite};
   for (const TGeodetic place : {TGeodetic{48.1, 11.5, 500}, TGeodetic{-33.9, 151.2, 0}}) {
     const TSky a = ComputeSky(settings, place, kStart);
     const TSky b = ComputeSky(settings, place, kStart + days * kSiderealDay / 86400);
-    ASSERT_EQ(a.Satellites.size(), 24u);
+    ASSERT_EQ(a.Satellites.size(), satellites);
+    ASSERT_EQ(b.Satellites.size(), satellites);
     for (std::size_t i = 0; i < a.Satellites.size(); ++i) {
       const TLookAngle x = a.Satellites[i].Angle, y = b.Satellites[i].Angle;
       EXPECT_NEAR(x.ElevationDeg, y.ElevationDeg, 0.1) << a.Satellites[i].Code;
@@ -46,8 +50,21 @@
   }
 }
 
-TEST(Orbits, GpsSkyRepeatsAfterOneSiderealDay) { ExpectRepeat(GpsSatellite, 1); }
-TEST(Orbits, GlonassSkyRepeatsAfterEightSiderealDays) { ExpectRepeat(GlonassSatellite, 8); }
+TEST(Orbits, GpsSkyRepeatsAfterOneSiderealDay) { ExpectRepeat(GpsSatellite, 1, 24); }
+TEST(Orbits, GlonassSkyRepeatsAfterEightSiderealDays) { ExpectRepeat(GlonassSatellite, 8, 24); }
+// The medium orbits make 13 revolutions in 7 days; the 8 geosynchronous ones one a day.
+TEST(Orbits, BeidouSkyRepeatsAfterSevenSiderealDays) { ExpectRepeat(BeidouSatellite, 7, 32); }
+
+TEST(Orbits, BeidouMediumOrbitsDoNotRepeatSooner) {
+  const double t0 = SecondsSinceReferenceEpoch(kStart);
+  for (std::uint16_t code = 211; code <= 234; ++code) {
+    const TVector3 a = SatellitePosition(OrbitOf(code), t0);
+    for (int days = 1; days < 7; ++days) {
+      const TVector3 b = SatellitePosition(OrbitOf(code), t0 + days * kSiderealDay);
+      EXPECT_GT(std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z), 1000.0) << code << " day " << days;
+    }
+  }
+}
 
 TEST(Orbits, GlonassSkyDoesNotRepeatAfterOneSiderealDay) {
   const TOrbit& o = OrbitOf(65);
@@ -80,6 +97,30 @@
     const TLookAngle a = Seen(place, OrbitOf(code), t0), b = Seen(place, OrbitOf(code), t0 + 30000);
     EXPECT_NEAR(a.ElevationDeg, b.ElevationDeg, 1e-6) << code;
     EXPECT_NEAR(a.AzimuthDeg, b.AzimuthDeg, 1e-6) << code;
+  }
+}
+
+// In the equator's plane, at the five published longitudes (whichever code has which).
+TEST(Orbits, GeostationarySatellitesHangOverThePublishedLongitudes) {
+  const double published[] = {58.75, 80, 110.5, 140, 160};
+  std::vector<double> longitudes;
+  for (std::uint16_t code = 201; code <= 205; ++code) {
+    const TVector3 p = SatellitePosition(OrbitOf(code), SecondsSinceReferenceEpoch(kStart));
+    EXPECT_NEAR(p.Z, 0.0, 1e-3) << code;
+    longitudes.push_back(std::atan2(p.Y, p.X) / kDeg);
+  }
+  std::sort(longitudes.begin(), longitudes.end());
+  for (std::size_t i = 0; i < longitudes.size(); ++i)
+    EXPECT_NEAR(longitudes[i], published[i], 0.05);
+}
+
+// Kepler's third law ties each period to its radius; the published radii are rounded, so to
+// one part in a thousand.
+TEST(Orbits, PeriodsFollowFromTheRadii) {
+  constexpr double mu = 398600.4418;  // the Earth's gravitational parameter, km^3/s^2
+  for (const TOrbit& o : NominalOrbits()) {
+    const double kepler = 2 * std::numbers::pi * std::sqrt(o.RadiusKm * o.RadiusKm * o.RadiusKm / mu);
+    EXPECT_NEAR(o.PeriodSeconds / kepler, 1.0, 1e-3) << o.Code;
   }
 }
 
@@ -158,6 +199,34 @@
     }
 }
 
+// One model carried through a day by a receiver that stays, climbs, moves away and comes back
+// gives the sky computed afresh: nothing of the last place or the last epoch is left in it.
+TEST(Sky, ModelCarriedAlongAgreesWithAFreshSky) {
+  TSkySettings all;
+  all.Seed = 7;
+  TSkyModel model(all);
+  const TGeodetic places[] = {{48.1, 11.5, 500}, {48.1, 11.5, 9500}, {-33.9, 151.2, 0}};
+  for (int step = 0; step < 96; ++step) {
+    const TGeodetic& place = places[step / 8 % 3];
+    const TDateTime utc = kStart + step / 96.0;
+    const TSky& carried = model.At(place, utc);
+    const TSky fresh = ComputeSky(all, place, utc);
+    ASSERT_EQ(carried.Satellites.size(), fresh.Satellites.size());
+    for (std::size_t i = 0; i < fresh.Satellites.size(); ++i) {
+      const TSkySatellite &c = carried.Satellites[i], &f = fresh.Satellites[i];
+      ASSERT_EQ(c.Code, f.Code);
+      ASSERT_EQ(c.Visible, f.Visible) << f.Code << " at step " << step;
+      EXPECT_EQ(c.Used, f.Used) << f.Code << " at step " << step;
+      if (!f.Visible) continue;
+      EXPECT_NEAR(c.Angle.ElevationDeg, f.Angle.ElevationDeg, 1e-6) << f.Code;
+      EXPECT_NEAR(std::remainder(c.Angle.AzimuthDeg - f.Angle.AzimuthDeg, 360.0), 0.0, 1e-6) << f.Code;
+      EXPECT_EQ(c.SignalToNoiseRatio, f.SignalToNoiseRatio) << f.Code;
+    }
+    ASSERT_EQ(carried.Dops.has_value(), fresh.Dops.has_value()) << step;
+    if (fresh.Dops) EXPECT_NEAR(carried.Dops->PDOP, fresh.Dops->PDOP, 1e-6) << step;
+  }
+}
+
 // All three systems, no mask: more than twelve of each are above the horizon, and the twelve
 // used of each are the highest.
 TEST(Sky, UsesTheTwelveHighestOfEachSystem) {
@@ -186,15 +255,78 @@
   EXPECT_FALSE(sky.Dops.has_value());
 }
 
+// The dilutions of the variances horizontal = Qee + Qnn and vertical = Quu.
+void ExpectDops(const std::optional<TDops>& dops, double horizontal, double vertical,
+                double tolerance = 1e-9) {
+  ASSERT_TRUE(dops.has_value());
+  EXPECT_NEAR(dops->HDOP, std::sqrt(horizontal), tolerance);
+  EXPECT_NEAR(dops->VDOP, std::sqrt(vertical), tolerance);
+  EXPECT_NEAR(dops->PDOP, std::sqrt(horizontal + vertical), tolerance);
+}
+
 // Zenith and three on the horizon 120 deg apart: Qee = Qnn = 2/3, and the up-clock block
 // [[1, 1], [1, 4]] gives Quu = 4/3.
 TEST(Dops, KnownGeometry) {
   const TLookAngle used[] = {{0, 90}, {0, 0}, {120, 0}, {240, 0}};
-  const auto dops = DopsOf(used);
-  ASSERT_TRUE(dops.has_value());
-  EXPECT_NEAR(dops->HDOP, std::sqrt(4.0 / 3), 1e-9);
-  EXPECT_NEAR(dops->VDOP, std::sqrt(4.0 / 3), 1e-9);
-  EXPECT_NEAR(dops->PDOP, std::sqrt(8.0 / 3), 1e-9);
+  ExpectDops(DopsOf(used), 4.0 / 3, 4.0 / 3);
+}
+
+// Three more on the horizon halve Qee and Qnn. Under one clock they help the height too
+// (Quu = 7/6); under a clock of their own they say nothing about it (Quu = 4/3 as before).
+TEST(Dops, OneClockPerSystem) {
+  const TLookAngle used[] = {{0, 90}, {0, 0}, {120, 0}, {240, 0}, {60, 0}, {180, 0}, {300, 0}};
+  const TSatelliteType two[] = {GpsSatellite,    GpsSatellite,    GpsSatellite,   GpsSatellite,
+                                BeidouSatellite, BeidouSatellite, BeidouSatellite};
+  const std::vector<TSatelliteType> one(std::size(used), GpsSatellite);
+  ExpectDops(DopsOf(used), 2.0 / 3, 7.0 / 6);
+  ExpectDops(DopsOf(used, one), 2.0 / 3, 7.0 / 6);
+  ExpectDops(DopsOf(used, two), 2.0 / 3, 4.0 / 3);
+}
+
+// The only satellite of a system is spent on that system's clock.
+TEST(Dops, LoneSatelliteOfASystemAddsNothing) {
+  const TLookAngle used[] = {{0, 90}, {0, 0}, {120, 0}, {240, 0}, {45, 40}};
+  const TSatelliteType systems[] = {GpsSatellite, GpsSatellite, GpsSatellite, GpsSatellite,
+                                    GlonassSatellite};
+  ExpectDops(DopsOf(used, systems), 4.0 / 3, 4.0 / 3);
+  const auto shared = DopsOf(used);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_LT(shared->PDOP, std::sqrt(8.0 / 3));
+}
+
+// One system on the horizon, the other overhead: the second clock cannot be told from the
+// height, though a shared clock can. And four satellites do not fix five unknowns.
+TEST(Dops, NoneWhenTheSecondClockTakesTheHeight) {
+  const TLookAngle used[] = {{0, 0}, {120, 0}, {240, 0}, {0, 90}, {180, 90}};
+  const TSatelliteType systems[] = {GpsSatellite, GpsSatellite, GpsSatellite, GlonassSatellite,
+                                    GlonassSatellite};
+  ExpectDops(DopsOf(used), 4.0 / 3, 5.0 / 6);
+  EXPECT_FALSE(DopsOf(used, systems).has_value());
+  ExpectDops(DopsOf(std::span(used).first(4)), 4.0 / 3, 4.0 / 3);
+  EXPECT_FALSE(DopsOf(std::span(used).first(4), std::span(systems).first(4)).has_value());
+}
+
+// A sky's dilutions are those of its used satellites, from their angles or lines of sight.
+TEST(Dops, SameFromSkyAnglesAndLinesOfSight) {
+  TSkySettings gps;
+  gps.Systems = {true, false, false};
+  for (const double hours : {0.0, 5.3, 17.9}) {
+    const TSky sky = ComputeSky(gps, {45, 0, 0}, kStart + hours / 24);
+    std::vector<TLookAngle> angles;
+    std::vector<double> east, north, up;
+    for (const TSkySatellite& s : sky.Satellites) {
+      if (!s.Used) continue;
+      angles.push_back(s.Angle);
+      east.push_back(s.LineOfSight.X);
+      north.push_back(s.LineOfSight.Y);
+      up.push_back(s.LineOfSight.Z);
+    }
+    const auto dops = DopsOf(angles);
+    ASSERT_TRUE(dops.has_value()) << hours;
+    const double horizontal = dops->HDOP * dops->HDOP, vertical = dops->VDOP * dops->VDOP;
+    ExpectDops(sky.Dops, horizontal, vertical, 1e-6);
+    ExpectDops(DopsOfLinesOfSight({east, north, up}), horizontal, vertical, 1e-6);
+  }
 }
 
 TEST(Dops, NoneForTooFewOrACone) {
